When a ped's current action cannot be interrupted, a change of plan waits behind it as a marker, and that change can be lost. An order appended after a waiting replacement is thrown away when the replacement takes over. A failing action that drops the rest also drops the waiting change. cancelAltActions discards a replacement waiting behind an alternative action. It also leaves a waiting restart of the alternative chain in place, so the ped ends up with no action. Waiting changes should survive these cases, appended orders should run after the replacement, and a cancelled restart should lead to the default chain.

The way this code defers a change is sound in itself. When addMovementAction or setCurrentActionWithSource finds a current action that refuses to suspend, it puts a marker directly behind that action, and the marker takes effect once its turn comes. The trouble is that the code around the markers treats them as ordinary one-off actions. Their source is kActionSourceNone, so every path that deletes one-off actions deletes them too, and the append path adds behind them without noticing them.

The append case is the easiest to follow. Suppose the current action cannot be suspended, and the ped gets a walk to A without append and then a walk to B with append. The first call leaves the current action followed by a ReplaceCurrentAction that holds walk A. The second call runs currentAction_->last()->insertNext(action), which puts walk B behind the marker. When the current action ends, executeAction takes walk A out of the marker and calls deleteOneOffActions(marker), which deletes the marker and walk B together. The ped walks to A and stops there. Squad orders pass an append flag to addActionWalk, so a player can probably meet this.

The appended action belongs at the end of the chain that is going to run, and that is the chain held by the marker. So the append branch looks for the first queued change in the running chain. If it is a ReplaceCurrentAction with a held chain, the new action goes behind the last action of that chain. In the same example the marker then holds A followed by B, takeAction hands over both, and the ped walks to A and then to B. If the marker is dropped before its turn, its destructor deletes the whole held chain, so the appended walk does not leak.

I considered changing the deletion after takeAction so that it keeps actions appended late. That does not work, because the actions behind a marker are a mix. Some were there before the replacement was ordered and must go, and others were appended afterwards and must stay. Nothing on an action records which group it is in. Putting the appended action into the held chain settles the question at the moment when the answer is known.

The second case is the failure path. When an action fails and failureDropsRest is set, executeAction calls deleteOneOffActions(next) and leaves the ped without a current action. That is right for actions that depended on the failed one, such as a pickup after a walk that found no path. It is wrong for a queued change, which only waited for the action to end. With a failed action followed by a marker holding walk A, the present code deletes the marker and its walk, and the ped stands still.

To fix that, the deletion has to stop in front of the queued change instead of running to the end of the chain. I do not want to cut the chain at the marker with unlinkNext, because scripted actions can stand on both sides of it and their chain would then be severed. A helper that walks from a start to an exclusive end, stepping over scripted actions, avoids this. With a null end it does exactly what deleteOneOffActions does now, so the member function can call it. After that, next is the queued change or null, and the existing resume and handover code handles both.

The third case is cancelAltActions while an alternative action is current. Today it sets currentAction_ to nullptr before it deletes the chain. deleteScriptedChain then receives an empty running list, and a replacement waiting among the alternative actions counts as an orphan and is deleted. The default chain starts and the order is gone. Making the queued change current instead is enough, because the running list then starts at the marker and deleteScriptedChain keeps it. executeAction already handles a marker that was made current directly.

A reset marker in that same position is different. Whether it aims at the default or at the alternative chain, the outcome after a cancel should be the default chain, and the code below already starts it at once when nothing is current. So for a queued reset I keep currentAction_ at nullptr, as today, and the marker goes with the chain. This also means the default chain does not start one call later than it does now.

The fourth case leaves a ped idle for good. Take a hit that is current, with a ResetScriptedAction for kActionSourceAlternative behind it. The current action is neither an alternative action nor a marker, so both checks at the top of cancelAltActions pass it by. The marker has no alternative source, so leadsIntoAlt stays false. The alternative chain is deleted, the hit ends, the marker calls makeScriptedChainCurrent for a chain that is now empty, and currentAction_ becomes nullptr. In the new code a reset to the default chain takes the marker's place, so the end of the hit leads to the default chain.

That order of checks matters. If an alternative action stood between the hit and the marker, leadsIntoAlt is true, and the present code adds a default reset at the very end. The alternative marker in front of it would fire first and delete that default reset. So the queued marker has to be examined before leadsIntoAlt. When any other change is queued, the extra reset at the end serves no purpose, because the queued change drops whatever stands behind it. I therefore add it only when nothing is queued.

The search for a queued change must skip markers that belong to a scripted chain. A looping script probably ends in its own reset marker, tagged with the chain's source, and that marker is part of the script, not a change somebody queued. Testing for kActionSourceNone tells the two apart. The first match is also the right one, since addMovementAction and setCurrentActionWithSource put a new marker directly behind a current action that refuses to suspend and so ahead of older ones. I want that stated at setCurrentActionWithSource, because the search now relies on it.

An append behind a queued reset keeps its present result: the action joins the end of the running chain and is dropped when the reset takes effect. A reset restarts a script, which may loop, so there is no held chain for the order to join. Redefining what an append means there is a separate decision. The methods that tear everything down, such as destroyAllActions, also keep dropping queued changes, because their callers ask for exactly that.

The header stays as it is, so the new pieces are functions in an unnamed namespace that use only the public chain operations. The replacement handover appears twice in executeAction, once for a marker that follows a finished action and once for a marker that is already current. I put it into one helper, because both paths must hand over the held chain in the same way now that it can grow after it was queued.

Tests should pin each case with an action that refuses to suspend. One test queues walk A, appends walk B and checks that both run in that order. One fails an action with failureDropsRest and checks that the queued replacement becomes current while plain one-off actions are deleted. Two call cancelAltActions: one with a replacement waiting behind an alternative action, and one with an alternative reset waiting behind a hit, which must end in the default chain. It still has to be checked that a replacement starts cleanly when the cancelled action leaves the body in a state such as kPedActionStatePickUp. The default chain already starts under the same condition today.

@@ -5,7 +5,9 @@
  * chains are only unlinked from the running chain, and are reset when their chain is made current
  * again. When the current action cannot be suspended, a change is queued behind it as a marker
  * action: replace, reset to a scripted chain, or release to wander. The marker takes effect once
- * it reaches the head of the chain.
+ * it reaches the head of the chain. A queued change outlives the failure of the action in front of
+ * it, and a queued replacement outlives the cancelling of the alternative chain. Orders appended
+ * while a replacement is queued join the chain that its marker holds.
  */
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,65 @@
 #include "kernel/world/weapon_instance.h"
 
 namespace cx_knl {
+
+namespace {
+
+// Whether the action is one of the markers that stand for a change of the running chain.
+bool isMarker(const MovementAction *action) {
+    return dynamic_cast<const ReplaceCurrentAction *>(action) != nullptr ||
+           dynamic_cast<const ResetScriptedAction *>(action) != nullptr ||
+           dynamic_cast<const ReleaseToWanderAction *>(action) != nullptr;
+}
+
+// The first change queued in the chain from `from` on, or null. New markers go directly behind the
+// current action, so the first one is the latest change asked for. A marker that a scripted chain
+// holds is a part of the script, not a queued change.
+MovementAction *findQueuedChange(MovementAction *from) {
+    for (MovementAction *a = from; a != nullptr; a = a->next()) {
+        if (a->source() == Action::kActionSourceNone && isMarker(a)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the action is a marker that restarts the alternative chain. False for null.
+bool restartsAltChain(const MovementAction *action) {
+    const auto *reset = dynamic_cast<const ResetScriptedAction *>(action);
+    return reset != nullptr && !reset->restartsDefaultChain();
+}
+
+// Deletes the one-off actions from `from` on and stops in front of `end`. With a null `end` it goes
+// on to the end of the chain.
+void deleteOneOffsBefore(MovementAction *from, const MovementAction *end) {
+    // next is read before the action is unlinked. Scripted actions are stepped over, not removed,
+    // so the walk continues through them.
+    for (MovementAction *a = from; a != nullptr && a != end;) {
+        MovementAction *next = a->next();
+        if (a->source() == Action::kActionSourceNone) {
+            a->removeAndJoinChain();
+            delete a;
+        }
+        a = next;
+    }
+}
+
+// Carries out a replacement whose turn has come. The result is the chain that the marker held.
+// The one-off actions the marker waited in front of are dropped with it.
+MovementAction *carryOutReplacement(ReplaceCurrentAction *marker) {
+    MovementAction *replacement = marker->takeAction();
+    deleteOneOffsBefore(marker, nullptr);
+    return replacement;
+}
+
+// Puts a reset to the default chain in the place of a queued marker, which is deleted.
+void redirectToDefaultChain(MovementAction *marker) {
+    marker->insertPrevious(new ResetScriptedAction(Action::kActionSourceDefault));
+    marker->removeAndJoinChain();
+    delete marker;
+}
+
+} // namespace
 
 // Loops so that when an action finishes, the action after it starts in the same call. The result
 // is true when any execute in the loop returned true, or when the ped was released to wander.
@@ -60,19 +121,21 @@
             delete action;
         }
         currentAction_ = nullptr;
-        // A failure that drops the rest deletes the one-off actions after it. The ped is left with
-        // no current action, even if scripted actions follow.
+        // A failure that drops the rest deletes the one-off actions after it, which depended on the
+        // failed action. A queued change only waited for that action to end, so it is kept and has
+        // its turn now. Without one the ped is left with no current action, even if scripted
+        // actions follow.
         if (dropRest) {
-            deleteOneOffActions(next);
-        } else if (next != nullptr) {
+            MovementAction *queued = findQueuedChange(next);
+            deleteOneOffsBefore(next, queued);
+            next = queued;
+        }
+        if (next != nullptr) {
             if (next->isSuspended()) {
                 next->resume(mission, this);
             }
             if (auto *marker = dynamic_cast<ReplaceCurrentAction *>(next)) {
-                MovementAction *replacement = marker->takeAction();
-                // What the marker waited in front of is dropped with it.
-                deleteOneOffActions(marker);
-                currentAction_ = replacement;
+                currentAction_ = carryOutReplacement(marker);
             } else {
                 currentAction_ = next;
             }
@@ -90,9 +153,7 @@
         return result;
     }
     if (auto *marker = dynamic_cast<ReplaceCurrentAction *>(action)) {
-        MovementAction *replacement = marker->takeAction();
-        deleteOneOffActions(marker);
-        currentAction_ = replacement;
+        currentAction_ = carryOutReplacement(marker);
     } else if (auto *reset = dynamic_cast<ResetScriptedAction *>(action)) {
         const Action::ActionSource chain = reset->chainSource();
         // The marker (unless a scripted chain holds it) and the one-off
@@ -149,7 +210,9 @@
     destroyUseWeaponAction();
 }
 
-// With append, the action joins the end of the current chain. Otherwise it replaces the current
+// With append, the action joins the end of the current chain. If a replacement is queued there, the
+// action joins the end of the chain held by the marker instead, because anything behind the marker
+// is dropped when the replacement takes over. Without append, the action replaces the current
 // action. If the current action can be suspended, it and the one-off actions after it are deleted
 // at once. If not, a ReplaceCurrentAction marker queued behind it hands over when the current
 // action finishes.
@@ -160,7 +223,12 @@
     if (currentAction_ == nullptr) {
         currentAction_ = action;
     } else if (append) {
-        currentAction_->last()->insertNext(action);
+        auto *queued = dynamic_cast<ReplaceCurrentAction *>(findQueuedChange(currentAction_));
+        MovementAction *chain = currentAction_;
+        if (queued != nullptr && queued->action() != nullptr) {
+            chain = queued->action();
+        }
+        chain->last()->insertNext(action);
     } else if (currentAction_->suspend(this)) {
         deleteOneOffActions(currentAction_);
         currentAction_ = action;
@@ -217,7 +285,8 @@
 }
 
 // Like addMovementAction, the reset marker goes in front of a current action that suspends, and
-// behind one that cannot.
+// behind one that cannot. Directly behind it means ahead of any change queued earlier, so the latest
+// change asked for is the one that takes effect. findQueuedChange relies on this order.
 void PedInstance::setCurrentActionWithSource(Action::ActionSource source) {
     if (currentAction_ == nullptr) {
         makeScriptedChainCurrent(source);
@@ -239,16 +308,23 @@
 }
 
 // First the ped stops if the running chain is the alternative one, or if a reset marker bound for
-// it (not restarting the default chain) is current. Then the alternative chain is deleted. A ped
-// left with nothing runs the default chain. A ped whose remaining actions led into the alternative
-// chain gets a reset to the default chain at their end.
+// it (not restarting the default chain) is current. A replacement or a release queued behind the
+// running alternative action becomes current in its place. Then the alternative chain is deleted.
+// A ped left with nothing runs the default chain. A queued reset to the alternative chain becomes
+// one to the default chain. With no change queued, a ped whose remaining actions led into the
+// alternative chain gets a reset to the default chain at their end.
 void PedInstance::cancelAltActions() {
     if (currentAction_ != nullptr) {
         if (currentAction_->source() == Action::kActionSourceAlternative) {
             setSpeed(0);
-            currentAction_ = nullptr;
-        } else if (auto *reset = dynamic_cast<ResetScriptedAction *>(currentAction_);
-                   reset != nullptr && !reset->restartsDefaultChain()) {
+            MovementAction *queued = findQueuedChange(currentAction_->next());
+            // A queued reset has nothing left to do, because the default chain is started below.
+            // It is deleted along with the alternative chain that links to it.
+            if (dynamic_cast<ResetScriptedAction *>(queued) != nullptr) {
+                queued = nullptr;
+            }
+            currentAction_ = queued;
+        } else if (restartsAltChain(currentAction_)) {
             setSpeed(0);
             // Drops the marker unless a chain holds it, and with it the
             // one-off actions it was put in front of.
@@ -265,9 +341,15 @@
         leadsIntoAlt = leadsIntoAlt || a->source() == Action::kActionSourceAlternative;
     }
     deleteScriptedChain(altActions_, Action::kActionSourceAlternative);
+    // The running chain still holds its queued change: only alternative actions were taken out.
+    MovementAction *queued = findQueuedChange(currentAction_);
     if (currentAction_ == nullptr) {
         makeScriptedChainCurrent(Action::kActionSourceDefault);
-    } else if (leadsIntoAlt) {
+    } else if (restartsAltChain(queued)) {
+        // The chain it was to restart is gone, and an empty chain would leave the ped idle.
+        redirectToDefaultChain(queued);
+    } else if (leadsIntoAlt && queued == nullptr) {
+        // Behind a queued change the reset would only be dropped again.
         currentAction_->last()->insertNext(new ResetScriptedAction(Action::kActionSourceDefault));
     }
 }
@@ -287,16 +369,7 @@
 }
 
 void PedInstance::deleteOneOffActions(MovementAction *from) {
-    // next is read before the action is unlinked. Scripted actions are stepped over, not removed,
-    // so the walk continues through them.
-    for (MovementAction *a = from; a != nullptr;) {
-        MovementAction *next = a->next();
-        if (a->source() == Action::kActionSourceNone) {
-            a->removeAndJoinChain();
-            delete a;
-        }
-        a = next;
-    }
+    deleteOneOffsBefore(from, nullptr);
 }
 
 void PedInstance::deleteScriptedChain(MovementAction *&head, Action::ActionSource source) {
